FileManager::moveToTrash and FileManager::showItems both take a list of files, but the tests hardly use it that way. The Trash test moves one real file and checks that it exists there by name. The showItems rows always pass a single file.

Please cover several files at once. Two notes of the same name from different folders should both reach the Trash intact, even with a missing file between them. A file manager on the bus should receive a whole selection together, and without one the first file's folder should open.

Both functions under test are declared on lists. moveToTrash takes a QList<QUrl> and answers the URLs of the files that went, and showItems takes a QList<QUrl> and a callback that opens a folder. The present tests barely touch that part of the contract. movesToTheUsersTrash passes a list of two, but gone.md is never written, so only note.md can move. showItems builds one QUrl named file and passes { file } in every row.

This leaves real mistakes undetected. If showItems sent only the first URL to the bus, the present comparison would still hold, because the list has just one element. If the fallback opened the folder of the last file instead of the first, the test would still see /srv/notes, because the first and the last file are the same one. The documented rule that the first file's folder opens is therefore not tested at all.

The Trash has a similar gap. Two files called note.md from different folders have to share one Trash folder, so one of them must get another name there. The damaging failure would be that the second replaces the first while both URLs are reported as moved. The present check looks for data/Trash/files/note.md and for the absence of ./files, and it never reads what the trashed file contains.

For showItems I extend the data table rather than write a second test function. The function already sets up the fake service, the missing name and the missing bus, and a copy of that setup would only drift apart from it. The three desktops stay as they are, and the files become a column of their own. The three current rows keep their names and pass the same single file, so what they check today remains, and three more rows pass two files each.

The fallback also needs an expected folder for each row, so I add a firstFolder column. I could derive the folder from files.first() inside the test, but that would repeat the logic that the program probably contains. A literal value in the table is an independent statement of the result. I avoid the name folder because the callback's parameter is already called that, and a local of the same name would be shadowed by it.

The rows do not all use the same pair. For the file manager I take two files in /srv/notes, because the function is described as showing the files selected in their folder, and a selection inside one folder is the plain reading of that. For the two fallback desktops I take files from different folders, with /srv/drafts/outline.md first and /srv/notes/2026 plan.md second. Only then does the choice between the first and the last file become visible.

Here is what that means for concrete values. Today the file manager row expects shown to hold one call with the single string file:///srv/notes/2026%20plan.md. The new row expects one call with two strings, file:///srv/notes/2026%20plan.md and file:///srv/notes/2026%20budget.md, in that order. An implementation that calls ShowItems once per file would produce two lists of one string each, which never equals one list of two, so QTRY_COMPARE would time out. For the fallback pair, opened must equal a list with only /srv/drafts, and an implementation that looked at the last file would yield /srv/notes and fail.

For the expected URIs I use QUrl::toStringList with QUrl::FullyEncoded. It applies the same formatting as the present file.toString(QUrl::FullyEncoded) to each element, so the one-file rows still compare against the same string. It also saves a loop in the test body. The checks that opened is empty when the file manager answers, and that the other rows leave manager.shown empty, stay beside these comparisons.

For the Trash I add a separate case, because movesToTheUsersTrash is about the data folder that does not exist yet. The new case writes work/note.md and home/note.md with different contents; writeFile creates the folders. It passes them with gone.md in the middle, so a loop that stops at the first failure returns only the first file and fails the comparison. The expected answer is the two real URLs in the order in which they were passed. The documentation does not spell out the order, but the function most probably walks its list from front to back. Both originals must also be gone from their folders.

I do not want to pin the name that the second note.md gets, because that is the Trash's own decision and most likely Qt's. So the check compares contents instead of names. A small helper, trashedContents, lists the regular files under files, reads each one and sorts the results, which needs std::sort and therefore the algorithm header. With the two notes it must give "# home\n" and "# work\n". If one had overwritten the other, only one entry would remain.

The helper counts a file only if a record with the same name plus .trashinfo lies in the info folder. The freedesktop Trash requires that record, and without it a desktop does not know where the file came from. Leaving such a file out of the result makes a missing record show up as missing contents, so both Trash cases cover it through one comparison. movesToTheUsersTrash gets the same comparison with "# note\n", in addition to its existing check of the name.

The new Trash case also sets XDG_DATA_HOME to a folder inside its own QTemporaryDir and makes that directory current, as the existing case does, so a regression that writes to relative paths stays inside a directory that is deleted afterwards. This relies on the data location being looked up on each call and not remembered from the first case, which is probably so, since the environment is how the existing test redirects it. I leave an empty list out of the table, because the documented behaviour does not say which folder would open then, and a test should not invent an answer.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtDBus/QDBusConnection>
+
+#include <algorithm>
 
 // Stands in for a file manager's org.freedesktop.FileManager1 service.
 class FakeFileManager : public QObject
@@ -62,21 +64,56 @@
         QVERIFY(TestSupport::writeFile(note.toLocalFile(), "# note\n"));
         QCOMPARE(FileManager::moveToTrash({ note, QUrl::fromLocalFile(dir.filePath("gone.md")) }), { note });
         QVERIFY(QFile::exists(dir.filePath("data/Trash/files/note.md")) && !QDir("files").exists());
+        QCOMPARE(trashedContents(dir.filePath("data/Trash")), QList<QByteArray> { "# note\n" });
     }
 
-    // "Show in Folder": the file manager selects the file where one offers it on the bus; else, and
-    // without a session bus at all, the folder opens.
+    // Files of the same name share one Trash: neither replaces the other there, and a missing file
+    // between them does not keep the later one from going.
+    void movesFilesOfTheSameName()
+    {
+        QTemporaryDir dir;
+        ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QUrl work = QUrl::fromLocalFile(dir.filePath("work/note.md"));
+        const QUrl gone = QUrl::fromLocalFile(dir.filePath("gone.md"));
+        const QUrl home = QUrl::fromLocalFile(dir.filePath("home/note.md"));
+        QVERIFY(TestSupport::writeFile(work.toLocalFile(), "# work\n"));
+        QVERIFY(TestSupport::writeFile(home.toLocalFile(), "# home\n"));
+        const QList<QUrl> moved { work, home };
+        QCOMPARE(FileManager::moveToTrash({ work, gone, home }), moved);
+        QVERIFY(!QFile::exists(work.toLocalFile()) && !QFile::exists(home.toLocalFile()));
+        const QList<QByteArray> contents { "# home\n", "# work\n" };
+        QCOMPARE(trashedContents(dir.filePath("data/Trash")), contents);
+    }
+
+    // "Show in Folder": the file manager selects the files where one offers it on the bus; else, and
+    // without a session bus at all, the folder of the first file opens.
     void showItems_data()
     {
         QTest::addColumn<QString>("desktop");
-        QTest::newRow("a file manager answers") << "file manager";
-        QTest::newRow("no file manager on the bus") << "bus only";
-        QTest::newRow("no session bus") << "nothing";
+        QTest::addColumn<QList<QUrl>>("files");
+        QTest::addColumn<QUrl>("firstFolder");
+        const QUrl notes = QUrl::fromLocalFile(QStringLiteral("/srv/notes"));
+        const QUrl drafts = QUrl::fromLocalFile(QStringLiteral("/srv/drafts"));
+        const QUrl plan = QUrl::fromLocalFile(QStringLiteral("/srv/notes/2026 plan.md"));
+        const QUrl budget = QUrl::fromLocalFile(QStringLiteral("/srv/notes/2026 budget.md"));
+        const QUrl outline = QUrl::fromLocalFile(QStringLiteral("/srv/drafts/outline.md"));
+        const QList<QUrl> one { plan };
+        const QList<QUrl> together { plan, budget };
+        const QList<QUrl> apart { outline, plan };
+        QTest::newRow("a file manager answers") << "file manager" << one << notes;
+        QTest::newRow("no file manager on the bus") << "bus only" << one << notes;
+        QTest::newRow("no session bus") << "nothing" << one << notes;
+        QTest::newRow("a file manager answers, two files") << "file manager" << together << notes;
+        QTest::newRow("no file manager on the bus, two folders") << "bus only" << apart << drafts;
+        QTest::newRow("no session bus, two folders") << "nothing" << apart << drafts;
     }
     void showItems()
     {
         QFETCH(QString, desktop);
-        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/srv/notes/2026 plan.md"));
+        QFETCH(QList<QUrl>, files);
+        QFETCH(QUrl, firstFolder);
         FakeFileManager manager;
         QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("file-manager"));
         ScopedEnvironment environment;
@@ -94,20 +131,37 @@
             environment.unset("DBUS_SESSION_BUS_ADDRESS").set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         }
         QList<QUrl> opened;
-        FileManager::showItems({ file }, [&](const QUrl &folder) {
+        FileManager::showItems(files, [&](const QUrl &folder) {
             opened << folder;
             return true;
         });
         if (desktop == "file manager") {
-            QTRY_COMPARE(manager.shown, QList<QStringList> { { file.toString(QUrl::FullyEncoded) } });
+            // One call with the whole selection, not one call for each file.
+            QTRY_COMPARE(manager.shown, QList<QStringList> { QUrl::toStringList(files, QUrl::FullyEncoded) });
             QVERIFY(opened.isEmpty());
         } else {
-            QTRY_COMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/srv/notes")) });
+            QTRY_COMPARE(opened, QList<QUrl> { firstFolder });
             QVERIFY(manager.shown.isEmpty());
         }
     }
 
 private:
+    // The contents of the files in a Trash, sorted, as the Trash chooses the names itself. A file
+    // without its .trashinfo record is left out: nothing could put it back where it was.
+    static QList<QByteArray> trashedContents(const QString &trashPath)
+    {
+        const QDir trash(trashPath);
+        const QStringList names = QDir(trash.filePath("files")).entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            if (trash.exists("info/" + name + ".trashinfo")) {
+                contents << TestSupport::readFile(trash.filePath("files/" + name));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     QTemporaryDir m_busDir;
     QProcess m_bus;
     QString m_address;
